The volume benchmarks that go through the library can report a time for work that did not happen. `AllVolumes` accepts whatever the library lists, even if none of our 500 volumes is among it or their mount points come back empty. `PathOnAVolume` ignores a folder that could not be made and discards the answer about it. A library that fails early then looks like a fast one. Both benchmarks should end in an error with a telling message when the library's answers are missing or name the wrong mount points. Good runs should measure the same library calls as today.

These benchmarks are only worth something if a figure means that the library did the job. Today neither `AllVolumes` nor `PathOnAVolume` makes sure of that. The one precondition they test is that `Folder()` isn't empty, which says that the mounts were made, but not that the library found them or answered correctly about them.

In `AllVolumes`, `known` grows by one for each volume whose mount point isn't empty, and the sum only goes to `SetItemsProcessed`. Suppose the library listed just 20 volumes of the system and none of ours, and each answered. After 3 iterations `known` would be 60, and the benchmark would report a short time as if all were well. If the mount points all came back empty, `known` would be 0, and there would still be a time. The shorter the wrong answer, the better the figure looks, which is the worst way for a benchmark to fail.

`PathOnAVolume` has the same fault in two steps. The result of `mkdir` is dropped, so "/tmp/v250/a" may not exist when the loop starts. The loop then hands the answer of `AskAbout` to `DoNotOptimize` and never looks at it. An empty mount point, or the mount point of another volume, costs some time too, and that time would be reported as the price of a path on a volume.

For `AllVolumes` I want to know that our own volumes are there, and a plain count can't tell me. The iterator gives the roots of all mounted volumes, so the system's own ones come along, and 40 of those could hide 40 missing ones of ours. So I collect the mount points into a `std::set` and look up the place of each of the `kVolumes` volumes. In the example with 20 foreign volumes, "/tmp/v0" is missing from the set, `AllVolumesAnswer` returns false, and the benchmark ends with an error before its loop.

Doing this comparison inside the timed loop would be the obvious alternative, but building 500 strings and a set there would change what is measured. I prefer one pass of its own before the loop, where it costs run time but isn't in the figure. It runs each time the benchmark function is called, and the library may call that function more than once while it looks for an iteration count. One more pass over the volumes each time is acceptable.

The timed passes still deserve a check of their own, and `known` is there already. After the loop it must be at least `kVolumes` times `state.iterations()`. With 3 iterations that is 1500, so a sum of 60 is refused. I compare with less-than and not for equality, because the foreign volumes rightly raise the sum. This is the coarse check, and the pass before the loop is the exact one. `SetItemsProcessed` gets the same number as before in a good run.

To compare places I need the mount point itself, while `AskAbout` only tells whether there is one. I let `MountPointOf` make the `GetVolumeInfo` call and return the string, and keep `AskAbout` as a thin question on top of it. The timed loops therefore keep calling `AskAbout`, with the same single library call behind it. The place of a volume is now needed in several spots, so `PlaceOf` builds it for the mounting code as well as for the checks, and the two can't drift apart.

In `PathOnAVolume` the `mkdir` needs some care. If the function is called a second time, the folder from the first call is still there and `mkdir` fails with `EEXIST`. Treating every failure as an error would break a healthy run, so only other values of `errno` end the benchmark. After that the mount point must be exactly "/tmp/v250" for the path "/tmp/v250/a". An answer of "/" or of "/tmp/v250/a" passes unnoticed today and ends in an error afterwards.

That check uses a `CFileSpec` of its own. Const operations of a specifier may fill caches, and I don't want the measured object to begin with something already read. Inside the loop the answer decides whether to continue, so the call can't be optimised away and `DoNotOptimize` is no longer needed. An empty answer stops the loop with an error, and the cost of that is one branch per iteration.

The exact comparison relies on the library spelling a mount point as it was mounted, without a slash at the end. I take that from its contract, which promises the place where the volume is mounted. On a machine where /tmp is itself a symbolic link, the answers would probably name the link's target, and the benchmarks would then end in an error; I accept that, since an error is visible and a wrong figure isn't. To try the checks, I would run both benchmarks as root and expect figures, then make `PathOnAVolume` expect another volume's place for a moment and expect its error message.

@@ -3,7 +3,9 @@
 #include "files/CFileSpec.h"
 #include "files/CFileSpecIterator.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kVolumes = 500;
+
+// Where volume `i` is mounted in the folder of the volumes.
+std::string PlaceOf(std::string const& folder, int i)
+{
+    return folder + "/v" + std::to_string(i);
+}
 
 // The folder of the volumes; empty if this process can't have them. They cover its own /tmp, and go
 // with the process.
@@ -26,7 +34,7 @@
         return {};
     }
     for (int i = 0; i < kVolumes; ++i) {
-        std::string const place = folder + "/v" + std::to_string(i);
+        std::string const place = PlaceOf(folder, i);
         if (mkdir(place.c_str(), 0755) != 0) return {};
         if (mount("bench", place.c_str(), "tmpfs", 0, "size=64k") != 0) return {};
     }
@@ -39,7 +47,8 @@
     return folder;
 }
 
-bool AskAbout(CFileSpec const& volume)
+// Where the library says that the volume is mounted; empty if it doesn't know.
+std::string MountPointOf(CFileSpec const& volume)
 {
     std::string mountPoint;
     std::string image;
@@ -48,18 +57,41 @@
     bool isNetwork = false;
     CFileSpec::VolumeType medium = CFileSpec::cVolumeUnknown;
     volume.GetVolumeInfo(mountPoint, image, server, type, isNetwork, medium);
-    return !mountPoint.empty();
+    return mountPoint;
+}
+
+bool AskAbout(CFileSpec const& volume)
+{
+    return !MountPointOf(volume).empty();
+}
+
+// True if the library's answers about all volumes name the place of each of ours. The system's own
+// volumes are among them, so that their number alone says little.
+bool AllVolumesAnswer()
+{
+    std::set<std::string> mountPoints;
+    CFileSpecIterator volumes{CFileSpec(CFileSpec::cContainerAllVolumes)};
+    for (CFileSpec volume; volumes.Next(&volume);)
+        mountPoints.insert(MountPointOf(volume));
+    for (int i = 0; i < kVolumes; ++i) {
+        if (mountPoints.count(PlaceOf(Folder(), i)) == 0) return false;
+    }
+    return true;
 }
 
 void AllVolumes(benchmark::State& state)
 {
     if (Folder().empty()) return state.SkipWithError("no mounts for this process");
+    if (!AllVolumesAnswer())
+        return state.SkipWithError("the library does not know all volumes of this process");
     long long known = 0;
     for (auto _ : state) {
         CFileSpecIterator volumes{CFileSpec(CFileSpec::cContainerAllVolumes)};
         for (CFileSpec volume; volumes.Next(&volume);)
             known += AskAbout(volume) ? 1 : 0;
     }
+    if (known < kVolumes * state.iterations())
+        return state.SkipWithError("volumes without a mount point while measuring");
     state.SetItemsProcessed(known);
 }
 
@@ -69,11 +101,20 @@
 void PathOnAVolume(benchmark::State& state)
 {
     if (Folder().empty()) return state.SkipWithError("no mounts for this process");
-    std::string const folder = Folder() + "/v250/a";
-    mkdir(folder.c_str(), 0755);
+    std::string const place = PlaceOf(Folder(), 250);
+    std::string const folder = place + "/a";
+    // An earlier call of this function may have made it.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return state.SkipWithError("no folder on the volume");
+    // Asked of another specifier, so that the measured one has read nothing before.
+    if (MountPointOf(CFileSpec(folder, false)) != place)
+        return state.SkipWithError("the library names another mount point for the path");
     CFileSpec const path(folder, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AskAbout(path));
+    for (auto _ : state) {
+        if (AskAbout(path)) continue;
+        state.SkipWithError("no mount point for the path while measuring");
+        break;
+    }
 }
 
 BENCHMARK(PathOnAVolume);
